Continuing a paused session decides which saved meters still exist by querying the database once per saved row. A query that fails is treated like a deleted meter, so a database fault during Continue drops good rows and reports them as removed from the database. Continue should refuse when the database cannot answer: show the operator an error, stay paused, and leave the lists, marks and saved pause untouched so it can be tried again. Meters that really were deleted must still be skipped and noted in the 433 results. Restoring a large session should also take far fewer queries and comparisons.

The restore step answers a simple question, whether a saved meter is still in the database, by calling `selectOne` for `unit_id` on each saved row. If the call gives nothing back, the row is skipped and a line ending in "счетчик удален из базы данных" goes into the list that is later added to the 433 results memo. The weakness is in how that empty result is read. `selectOne` returns an empty optional when there is no such row, and also when the statement itself failed, and the restore code does not tell the two apart.

That matters because of where the check sits. By the time the first query runs, the mark states have been overwritten, and the loop is already filling the two lists from the set. A connection lost at that moment therefore does not stop anything. Every row whose query fails disappears from the restored session with a statement that it was deleted, and the caller carries on as if the restore had succeeded. Continue probably clears the registry pause entry soon afterwards, so the operator would have no obvious way back to the full set.

Take a saved pending row with `unit_id` 17 whose meter is still in the `unit` table. With a healthy connection, today's code finds it and adds the row. If the statement fails, today's code takes the same branch as for a missing unit: it writes the address and type with the deletion remark and moves on to the next row. With the new code the same failure makes `dropRemovedMeters` return false before `restorePause` is called, the operator sees the database's own error text, and the row is still in the pause files.

The smallest repair would be to pass the `ok` argument that `selectOne` offers and react to it inside the loop. I do not want that, because the loop runs after the marks have changed and while the lists are being filled. Bailing out there would leave a half-restored window, and `restorePause` returns nothing, so it has no way to tell Continue to stop. The question has to be settled before the first visible change, which means in Continue, between reading the set and restoring it.

So I split the work. A local helper, `unitsInStore`, takes the unit ids and returns those the database still has, or an empty optional if any statement failed. A second helper, `dropRemovedMeters`, collects the ids from both lists of the set, calls the first one, and then removes the rows of missing units from the set and appends the remarks to its 433 memo. `restorePause` then only has to put back what the set holds. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Asking before restoring also makes it natural to ask for many units together. I build one statement per group of at most 500 ids with `StoreStatement`, which binds each value as a parameter, so no number is pasted into the text. The limit is there because engines restrict how many parameters one statement may carry, and 500 is a cautious value for both SQLite and PostgreSQL. As an example, 3000 done rows and 1200 pending rows that all name different units cost 4200 queries today; the new code sends nine.

Reading the whole `unit` table in one statement would be shorter still. I decide against it because the table may cover many sites while the paused session covers one plan or one substation, and the cost would then follow the size of the database instead of the size of the session.

Ids are gathered in a `QSet`, so a unit that appears in several rows is asked about once. Each row is still judged separately afterwards, which means that two rows naming the same deleted unit still give two remarks, as they do now. The remarks keep their order as well: the done list is handled first, then the pending list, each in its saved order, and all of them follow whatever the saved memo already contains.

A set with no rows needs no special handling. There are no ids, the loop in `unitsInStore` never runs, and it returns an empty set of found units, which is a valid answer and not a failure. When there is no open database at all, today's condition skips the check and restores every row. I keep that by calling `dropRemovedMeters` only when `Store::current()` gives a store.

All groups must be answered before any row is judged. If the first group of 500 succeeds and the second fails, `unitsInStore` discards what it has found and reports the failure. Acting on the partial answer would bring back the same mistake for the ids of the second group. The set is changed only after the complete answer is known, and it is a local copy in Continue anyway, so a refusal leaves the files on disk as they were.

The restore also compares each mark on the plan with the saved marks one after another until a `point_id` matches. With 3000 marks saved in the same order, that comes to about 4.5 million comparisons. Since the cost of restoring a large session is part of the request, I build a `QHash` from `point_id` to state once and look each mark up in it. Today's inner loop stops at the first match, so I insert a state only if the point has none yet; a plain `insert` would let a later duplicate win. A mark that the set does not mention keeps its current state, as before.

The refusal follows the way errors are already reported here: the "Ошибка" caption, sent through `message` only if it is set, then a return. The text says that the meters could not be checked against the database and adds `lastError()`. I read that error straight after the failed call, with no other statement in between, so it belongs to the right failure. The wording differs from "Ошибка загрузки данных." on purpose, because here the files are fine and trying again makes sense.

A test should cover the refusal first: pause, make the `unit` query fail, continue, and expect one error message, the paused state, the same rows in both lists, unchanged marks and a pause set that still reads. After the database is usable again, a second continue should restore all the rows. A second case deletes one unit during the pause and expects its row to be gone and a single remark in the 433 memo. A third needs more than 500 distinct units, with a deleted one beyond the first group, so that the boundary between statements is exercised.

A few comments have to change with the code. The one above `restorePause` says that it skips rows and restores everything without a database; that decision moves to Continue, so the description moves too. The local copy of the 433 snapshot, which existed only to append the remarks, is no longer needed, and the snapshot from the set goes to `Restore` directly, just as the 868 one does.

@@ -5,7 +5,8 @@
  * substation mode. The link calls back through AskStep when the tasks handed over have ended;
  * finishedMeter then records results, moves completed rows to the done list and colours the plan
  * marks. RaiseLevel and NextGlobalIndex move global_index up so relayed points are tried. Pause
- * writes marks, both lists and result snapshots to dump files, and Continue reads them back. The
+ * writes marks, both lists and result snapshots to dump files, and Continue reads them back once
+ * the store has told which of the saved meters it still holds. The
  * shared state is find_point, account_list, global_index, m_inFlight and m_pendingTasks, together
  * with two cached indexes. The index from account to rows and from radio number to account is
  * rebuilt when the pending list's row count changes. The relay index is rebuilt when the done
@@ -74,6 +75,60 @@
 // through QString::toInt.
 int rowGroup(const QTreeWidgetItem *item) { return item->text(2).toInt(); }
 int rowAddress(const QTreeWidgetItem *item) { return item->text(3).toInt(); }
+
+// How many unit ids one statement asks about: the engines limit the parameters of a statement.
+constexpr qsizetype UnitsPerQuery = 500;
+
+// Those of the asked units that the store still holds. Nothing when a statement failed: a
+// question left unanswered must not pass for a removed meter.
+std::optional<QSet<int>> unitsInStore(polvane::Store &store, const QSet<int> &asked)
+{
+    QSet<int> found;
+    const QList<int> ids = asked.values();
+    for (qsizetype from = 0; from < ids.size(); from += UnitsPerQuery) {
+        const qsizetype end = std::min<qsizetype>(from + UnitsPerQuery, ids.size());
+        polvane::StoreStatement statement(QStringLiteral("SELECT unit_id FROM unit WHERE unit_id IN"));
+        for (qsizetype i = from; i < end; ++i)
+            statement.addValue(i == from ? QStringLiteral("(") : QStringLiteral(","), ids.at(i));
+        statement.add(QStringLiteral(")"));
+        const auto rows = store.select(statement.sql(), statement.params());
+        if (!rows)
+            return std::nullopt;
+        for (const polvane::StoreRow &row : *rows)
+            found.insert(row.value(0).toInt());
+    }
+    return found;
+}
+
+// A meter removed while the run was paused is not asked for: its rows leave the set, and each is
+// named in the memo of the 433 results, the done rows first. False when the store failed; the set
+// is then as it was and the store's lastError says why.
+bool dropRemovedMeters(polvane::Store &store, pausedump::PauseSet &set)
+{
+    QSet<int> asked;
+    for (const auto *rows : {&set.done, &set.pending}) {
+        for (const auto &r : *rows)
+            asked.insert(r.unit_id);
+    }
+    const auto known = unitsInStore(store, asked);
+    if (!known)
+        return false;
+    QStringList dropped;
+    for (auto *rows : {&set.done, &set.pending}) {
+        QVector<pausedump::PointListRow> kept;
+        kept.reserve(rows->size());
+        for (const auto &r : std::as_const(*rows)) {
+            if (known->contains(r.unit_id))
+                kept << r;
+            else
+                dropped << r.cells.value(0) + QLatin1Char(' ') + r.cells.value(1)
+                               + QStringLiteral(": счетчик удален из базы данных");
+        }
+        *rows = std::move(kept);
+    }
+    set.results433.memo += dropped;
+    return true;
+}
 
 } // namespace
 
@@ -614,7 +669,8 @@
 }
 
 // The selection is saved by account id before restorePause rebuilds the list items, and is
-// reapplied by account id afterwards.
+// reapplied by account id afterwards. The saved meters are checked against the store before
+// anything is restored, so a store that cannot answer leaves the run paused and whole.
 void Run433::Continue()
 {
     if (!takePosition())
@@ -631,6 +687,15 @@
     if (folder.isEmpty() || !pausedump::ReadSet(folder, &set, &error)) {
         if (message)
             message(QStringLiteral("Ошибка"), QStringLiteral("Ошибка загрузки данных."));
+        return;
+    }
+    // Without a store every saved row is restored unchecked. A store that fails here refuses the
+    // continue, and the same pause can be continued later.
+    polvane::Store *store = polvane::Store::current();
+    if (store && !dropRemovedMeters(*store, set)) {
+        if (message)
+            message(QStringLiteral("Ошибка"),
+                    QStringLiteral("Не удалось проверить счетчики по базе данных: %1").arg(store->lastError()));
         return;
     }
     restorePause(set);
@@ -954,34 +1019,30 @@
     return s;
 }
 
-// Marks are matched by point_id, and a mark missing from the set keeps its current state. Rows
-// whose unit no longer exists are skipped and listed in the 433 results memo. Without a store,
-// every row is restored.
+// Marks are matched by point_id, and a mark missing from the set keeps its current state. Every
+// row of the set is restored: Continue has already taken out the meters removed from the store
+// and named them in the 433 results memo.
 void Run433::restorePause(const pausedump::PauseSet &s)
 {
     w.ListComplete->clear();
     w.ListPrimarily->clear();
     m_indexedRows = -1;
+    // The saved states by point, so the plan's marks are not walked against the saved ones. The
+    // first entry of a point counts.
+    QHash<int, int> states;
+    states.reserve(s.marks.size());
+    for (const auto &m : s.marks) {
+        if (!states.contains(m.point_id))
+            states.insert(m.point_id, m.state);
+    }
     for (auto &a : w.PlanView->abouts()) {
-        for (const auto &m : s.marks) {
-            if (m.point_id == a.point_id) {
-                a.state = m.state;
-                break;
-            }
-        }
+        const auto it = states.constFind(a.point_id);
+        if (it != states.constEnd())
+            a.state = *it;
     }
     w.PlanView->ColorShape();
-    polvane::Store *store = polvane::Store::current();
-    QStringList dropped;
-    const auto fill = [&](polvane::ReportList *list, const QVector<pausedump::PointListRow> &rows) {
+    const auto fill = [](polvane::ReportList *list, const QVector<pausedump::PointListRow> &rows) {
         for (const auto &r : rows) {
-            // A meter removed while the run was paused is not asked for.
-            if (store && !store->selectOne(QStringLiteral("SELECT unit_id FROM unit WHERE unit_id = :unit_id"),
-                                           {{QStringLiteral("unit_id"), r.unit_id}})) {
-                dropped << r.cells.value(0) + QLatin1Char(' ') + r.cells.value(1)
-                               + QStringLiteral(": счетчик удален из базы данных");
-                continue;
-            }
             QTreeWidgetItem *item = list->AddRow(r.cells);
             SetPointRow(*item, {r.account_id, r.number_, r.possibility, r.unit_id});
         }
@@ -990,9 +1051,7 @@
     fill(w.ListPrimarily, s.pending);
     m_indexedRows = -1;
     w.ListPrimarily->SortListView();
-    auto results433 = s.results433;
-    results433.memo += dropped;
-    w.FormMetering->Restore(results433);
+    w.FormMetering->Restore(s.results433);
     w.FormMetering868->Restore(s.results868);
     TFormMeteringBase::Snapshot reader;
     reader.captions = s.readerCaptions;
